Closing a web socket can leave its TLS connection open for as long as the task is held. The five-second limit starts only after our close frame has been written, so a server that has stopped reading is never cut off. If a write fails while the close frame still waits, the socket is not closed then either. If reading was paused because received messages piled up, the server's answer goes unread. A closing connection should end promptly when the server answers, and after five seconds without progress otherwise, failing a send still being written. A slow server that keeps taking data must not be cut off mid-message.

The weak point is where the closing limit starts. `sendClose` sets `closeSent` and queues the close frame, but `kCloseLinger` is applied only in `lingerAfterClose`, which the write handler in `writeNext` reaches once the close frame itself has finished. Until then nothing bounds the close. `writeNext` sends one frame at a time, so a close frame queued behind a message has to wait for that message's `async_write`. If the peer no longer reads, that write does not finish, and no timer is running to end it.

Take a concrete case: a 64 KiB message is being written to a server that has stopped reading with its buffers full, and the caller closes with 1000. Today `closeSent` becomes true, the close frame sits second in `outgoing`, and the write handler does not run. The socket and the coroutine awaiting that send stay as they are until something else ends the connection. With the limit started in `sendClose`, five seconds pass without progress and `closeSocket` runs. The pending write then ends with an error, and the send fails with `networkConnectionLost`.

The second gap is the error branch of the write handler. When a message fails to write, it calls `fail`, which is right for an open connection. When `closeSent` is already set, the task has probably completed as part of the same close, so a second completion should have no effect and would not close the socket. The close frame left in the queue cannot go out over a broken stream, so the right action there is `closeSocket`. The branch for the close frame itself already does this through `lingerAfterClose(error)`.

The third gap is reading. `readUnlessFull` sets `readingPaused` and returns when `receivedIsFull()` says that enough messages wait. This is sensible back-pressure while the connection is open, but it defeats the close: with no read outstanding, neither the server's close frame nor the end of the stream is noticed. Suppose the count of received messages has reached `kMaximumReceivedMessages`, the caller closes, and the server answers within a few milliseconds. Today the answer stays in the socket and the connection lingers for the full five seconds after our frame is written. With reading resumed in `sendClose`, the answer is read and the socket can close at once.

Resuming a single read is not enough. The messages that filled the queue may still be there, because the consumer is free to take them later, so the next call to `readUnlessFull` would pause again after one piece. The check therefore has to ignore the limit once `closeSent` is set. This should not let memory grow, since data messages that arrive after our close are probably discarded rather than queued; I still want to check that in the event handling. Clearing `readingPaused` before calling `read` also keeps a later wake-up from starting a second read on the same stream.

The simplest remedy for the write stall would be one fixed deadline of five seconds from `sendClose`. I don't want that, because it punishes a slow but healthy link. A message of several megabytes that is half sent when the caller closes may well need more than five seconds, and today it is allowed to finish. Cutting it off would turn a send that succeeds now into a failure. What separates the two cases is progress, so the limit should measure time without progress.

Asio offers a suitable place to observe this. `async_write` accepts a completion condition, which it consults between pieces with the error and the number of bytes transferred so far. My condition restarts the timer when `closeSent` is set and some bytes have gone out, and then returns what `transfer_all` returns, so the frame is still written completely and in pieces of the same size. On an error it leaves the timer alone. While the connection is open, the condition does nothing beyond `transfer_all`.

The timer code moves into one small function that `sendClose`, the completion condition and `lingerAfterClose` share. Calling `expires_after` cancels the previous wait, whose handler then sees an error and returns, so restarts do not pile up. Restarting once the close frame is written keeps the five seconds the peer has today to answer it. The timer presumably also serves the connection time-out, which should be over by the time a close frame is sent.

In `sendClose` the timer starts after the frame is queued. Starting it for every close is harmless for a responsive peer: its answer, or the end of the stream, leads to `closeSocket`, which should cancel the wait. The comments on `kCloseLinger` and `sendClose` need mending too, since the limit now covers writing as well as the answer.

Tests should pin down three behaviours with a loopback server. A server that stops reading while a large message is being written should see its connection end, and the pending send should fail, about five seconds after the close. A server that floods the client until reading pauses and then answers the close frame should see the connection end well before five seconds. A server that reads slowly but steadily for longer than five seconds should still receive the whole message and then the close frame.

@@ -12,6 +12,7 @@
 #include "nvk/ServerTrustEvaluation.h"
 #include "nvk/URLError.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/connect.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -57,7 +58,8 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 // The upgrade response's head; a server's is a few hundred bytes.
 constexpr std::size_t kMaximumHead = 64 * 1024;
-// How long a peer has to answer our close frame.
+// How long a closing connection may go without progress: the peer taking
+// more of what still goes out, and then answering our close frame.
 constexpr auto kCloseLinger = std::chrono::seconds(5);
 // What may wait to be sent: a peer that reads nothing must not make the
 // queue grow without bound. Pongs and the close frame are not counted (at
@@ -281,8 +283,10 @@
         return received.size() >= kMaximumReceivedMessages || receivedBytes >= kMaximumReceivedBytes;
     }
 
+    // A closing connection is read whatever waits: only the peer's answer
+    // or the connection's end matters then.
     void readUnlessFull() {
-        if (receivedIsFull()) {
+        if (!closeSent && receivedIsFull()) {
             readingPaused = true;
             return;
         }
@@ -366,10 +370,20 @@
         complete(std::move(error), true);
     }
 
-    // Queues the close frame; the socket stays open until it is written.
+    // Queues the close frame; the socket stays open until the peer has
+    // answered it, or has let kCloseLinger pass without progress. The time
+    // counts from here, as a peer that reads nothing may keep the frame
+    // from ever being written.
     void sendClose(std::string payload) {
         closeSent = true;
         enqueueFrame(Outgoing::Kind::close, ws::encodeFrame(ws::Role::client, ws::Opcode::close, payload));
+        restartCloseTimer();
+        // Reading that waited for the consumer goes on, or the peer's
+        // answer would stay unread.
+        if (readingPaused) {
+            readingPaused = false;
+            read();
+        }
     }
 
     void enqueueFrame(Outgoing::Kind kind, std::string frame) {
@@ -383,7 +397,14 @@
     void writeNext() {
         if (!open || writing || outgoing.empty() || !socket) return;
         writing = true;
-        net::async_write(*socket, net::buffer(outgoing.front().frame), [this](std::error_code error, std::size_t) {
+        // Asked between the pieces of a frame: while the connection closes,
+        // each piece the peer takes gives it more time, so that a slow peer
+        // still gets the whole frame.
+        const auto untilSent = [this](const std::error_code& error, std::size_t transferred) -> std::size_t {
+            if (!error && closeSent && transferred > 0) restartCloseTimer();
+            return net::transfer_all()(error, transferred);
+        };
+        net::async_write(*socket, net::buffer(outgoing.front().frame), untilSent, [this](std::error_code error, std::size_t) {
             writing = false;
             if (outgoing.empty()) return;
             auto finished = std::move(outgoing.front());
@@ -397,7 +418,11 @@
                 }
             }
             if (finished.kind == Outgoing::Kind::close) return lingerAfterClose(error);
-            if (error) return fail(URLError::Code::networkConnectionLost, error);
+            if (error) {
+                // The close frame behind this one cannot go out either.
+                if (closeSent) return closeSocket();
+                return fail(URLError::Code::networkConnectionLost, error);
+            }
             writeNext();
         });
     }
@@ -406,6 +431,11 @@
     // or is cut off after a little while.
     void lingerAfterClose(std::error_code error) {
         if (error) return closeSocket();
+        restartCloseTimer();
+    }
+
+    // Cuts the peer off after kCloseLinger, unless called again before.
+    void restartCloseTimer() {
         timer.expires_after(kCloseLinger);
         timer.async_wait([this](std::error_code timerError) {
             if (!timerError) closeSocket();
